Test books that `bookWith` builds always open with the same thesis: heading "H" and one paragraph. A decode case therefore cannot vary the opening alone, and a load case cannot tell by the opening which of two candidates supplied the book. Let the test books carry a thesis of their own, while existing calls keep producing the same text. Then pin the opening's decoding rules, its survival through numbering and the phone filter, and which candidate a load picks, including a book exactly at the size limit and one byte over it. All checks must hold for the program as it stands.

`bookWith` builds the JSON for a test book from an entry and some optional extra text. The thesis is part of the literal in its return statement, so each book it makes opens with `{"heading":"H","body":["p"]}`. Only the entry and whatever follows "groups" can change from case to case.

That has two consequences. A case about the thesis has to spell out a whole book by hand, which hides the one thing the case is about. And two books made by `bookWith` have equal openings, so a load test that compares headings gets "H" whichever of the two candidates was read. The second point matters more, because `VantorManualBook::load` promises that candidates are tried in order, and checking that promise needs books that can be told apart.

I give `bookWith` a third parameter, `thesis`, which holds the complete JSON value of the "thesis" key. I place it last and give it a default, so calls with one or two arguments keep compiling. The default comes from a small helper, `thesisHeaded`, which takes a heading and returns a thesis with that heading and the single paragraph "p". Called with "H", it returns exactly the text that is in the literal now.

The default text has to be identical, not merely equivalent. The "truncated" case keeps the first 40 characters of `bookWith(goodEntry)`, so one added space would move the cut. The opening `{"thesis":` takes 10 characters and the default thesis 28, so the 40 characters still end just after the opening quote of "groups", as they do today.

I considered passing only a heading to `bookWith`. That would be enough for the load tests, but not for the decode cases, which need a thesis with a missing key, a wrong type or no object at all. Another way is to put distinguishable entry ids into the books. That works for loading, but it leaves the opening's own decoding rules as awkward to test as before. Splicing the whole value serves both uses and matches how `entry` and `extra` already work.

For decoding, the header says that a missing required key or a value of the wrong type gives nothing, that unknown keys are ignored, and that null counts as absent for the optional keys. In `Thesis`, `heading` and `body` are plain members, and only `line` is optional. So a thesis without a heading, without a body, with a null body, with a number among its paragraphs or with a numeric line must refuse the book, and so must a null thesis. A thesis with extra keys must still be accepted. The neighbouring "noThesis" case covers a missing key, which is a different input from a thesis that is present but wrong.

The parameterised cases only look at `has_value()`, so they cannot show what an accepted optional holds. I add a test that decodes one book without a line and one whose line is null, and expects `thesis.line` to be empty both times, with heading "H" and body "p" intact. Neither book has a colophon, so that must be empty as well. `SCOPED_TRACE` prints the thesis text, so a failure names the input it came from.

Numbering and filtering both return copies of the book, and the header describes them as changing only entries and groups. A copy that forgot the thesis or the colophon would lose the manual's first and last words without any error. I pin this with a book whose only entry is meant for phones, so the filter empties its groups, and whose thesis line is the word "phone". The filter rule concerns an entry's `where`, so that line must survive. The same test checks that the source book still has its one group and an entry without a number.

The load order is where the new parameter pays off. Take two readable bundles. Under the present helper both give heading "H", so `load({first, second})` and `load({second, first})` look the same through their openings. With `thesisHeaded("First")` and `thesisHeaded("Second")`, the former must give "First" and the latter "Second". I also put a damaged book with heading "Damaged" in front. Its entry lacks a title and a body, so the result must be "Second", the next readable candidate, with nothing of the damaged book's opening showing through.

The size limit deserves an exact check too. `maxResourceBytes` is `1 << 20`, which is 1048576 bytes, and its comment calls it the largest resource read, with a bigger file counting as unreadable. A book padded with trailing spaces to exactly 1048576 bytes must therefore load, while the same text with one more space must be passed over. JSON allows the trailing spaces, so the size is the only difference between the two files. With a second bundle headed "Next" behind each of them, the expected headings are "Padded" at the limit and "Next" one byte above it, which would catch a comparison that is off by one in either direction.

The test about a folder named like the resource currently loads that folder as the sole candidate and expects the fallback heading. That shows the folder is not taken for the file, but not that the search goes on afterwards. I add a readable bundle behind it and expect "Next". `Bundle::url` gives a path only for a regular file, so the folder amounts to a candidate with no manual, and the following one should be tried.

No production code has to change, because each expectation follows from the header's comments and declarations. The new load tests use the fixture's existing `bundle` helper, so their files go below the private home folder that `HomeFixture` removes afterwards. The padded cases write about two megabytes in total, which I consider a fair price for checking the exact boundary. No existing check is removed or loosened, and no new include is needed.

@@ -12,12 +12,18 @@
 namespace k72 {
 namespace {
 
-// A book whose one entry is spliced in, so each case changes one thing.
-std::string bookWith(const std::string& entry, const std::string& extra = "") {
+// A sound thesis under the given heading, so the heading can tell which of several books was read.
+std::string thesisHeaded(const std::string& heading) {
+  return R"({"heading":")" + heading + R"(","body":["p"]})";
+}
+
+// A book whose one entry is spliced in, and its thesis on request, so each case changes one thing.
+std::string bookWith(const std::string& entry, const std::string& extra = "",
+                     const std::string& thesis = thesisHeaded("H")) {
   // The entry text goes into the array verbatim, so it may hold several entries parted by commas.
   // The extra text lands inside the top object after "groups" and must bring its own leading
-  // comma, as in ,"x":1.
-  return R"({"thesis":{"heading":"H","body":["p"]},"groups":[{"numeral":"I","title":"T","entries":[)" + entry + "]}]" +
+  // comma, as in ,"x":1. The thesis text is the whole value of its key, braces included.
+  return R"({"thesis":)" + thesis + R"(,"groups":[{"numeral":"I","title":"T","entries":[)" + entry + "]}]" +
          extra + "}";
 }
 
@@ -58,6 +64,15 @@
         DecodeCase{"groupWithoutEntries",
                    R"({"thesis":{"heading":"H","body":[]},"groups":[{"numeral":"I","title":"T"}]})", false},
         DecodeCase{"noThesis", R"({"groups":[]})", false},
+        // Heading and body are required, so null does not stand in for them as it does for the line.
+        DecodeCase{"thesisIsNull", bookWith(goodEntry, "", "null"), false},
+        DecodeCase{"thesisWithoutHeading", bookWith(goodEntry, "", R"({"body":["p"]})"), false},
+        DecodeCase{"thesisWithoutBody", bookWith(goodEntry, "", R"({"heading":"H"})"), false},
+        DecodeCase{"thesisBodyIsNull", bookWith(goodEntry, "", R"({"heading":"H","body":null})"), false},
+        DecodeCase{"thesisBodyHoldsANumber", bookWith(goodEntry, "", R"({"heading":"H","body":[1]})"), false},
+        DecodeCase{"thesisLineIsANumber", bookWith(goodEntry, "", R"({"heading":"H","body":[],"line":3})"), false},
+        DecodeCase{"thesisUnknownKeysIgnored",
+                   bookWith(goodEntry, "", R"({"heading":"H","body":[],"x":1,"extra":{}})"), true},
         DecodeCase{"colophonIsAnArray", bookWith(goodEntry, R"(,"colophon":["c"])"), false},
         DecodeCase{"keysAreCaseSensitive", R"({"Thesis":{"heading":"H","body":[]},"groups":[]})", false},
         DecodeCase{"notAnObject", "[]", false}, DecodeCase{"truncated", bookWith(goodEntry).substr(0, 40), false},
@@ -89,6 +104,19 @@
   EXPECT_EQ(e.n, "");  // numbers are not read from the file
 }
 
+TEST(BookDecode, AnOpeningWithoutALineHoldsNone) {
+  // The line is left out of the first thesis and null in the second.
+  for (const std::string& thesis : {thesisHeaded("H"), std::string(R"({"heading":"H","body":["p"],"line":null})")}) {
+    SCOPED_TRACE(thesis);
+    const auto book = VantorManualBook::decode(bookWith(goodEntry, "", thesis));
+    ASSERT_TRUE(book);
+    EXPECT_EQ(book->thesis.heading, "H");
+    EXPECT_EQ(book->thesis.body, std::vector<std::string>{"p"});
+    EXPECT_FALSE(book->thesis.line);
+    EXPECT_FALSE(book->colophon);
+  }
+}
+
 // The title only repeats the id, and n stays empty until numbered() fills it.
 VantorManualBook::Entry entry(std::string id, std::optional<std::string> where = std::nullopt) {
   VantorManualBook::Entry e;
@@ -133,6 +161,24 @@
   EXPECT_EQ(book.forThisPlatform().groups.size(), 2u);
 }
 
+TEST(BookNumbering, OpeningAndClosingAreKept) {
+  VantorManualBook book;
+  // The phone rule looks at an entry's place only, so a line that reads "phone" stays.
+  book.thesis = {"Read me", {"one", "two"}, "phone"};
+  book.colophon = "bye";
+  book.groups.push_back({"I", "All phone", {entry("a", "phone")}});
+  for (const auto& copy : {book.numbered(), book.forThisPlatform(), book.numbered().forThisPlatform()}) {
+    EXPECT_EQ(copy.thesis.heading, "Read me");
+    EXPECT_EQ(copy.thesis.body, book.thesis.body);
+    EXPECT_EQ(copy.thesis.line, "phone");
+    EXPECT_EQ(copy.colophon, "bye");
+  }
+  EXPECT_TRUE(book.forThisPlatform().groups.empty());
+  // Both return copies, so the book itself keeps its group and its entry has no number.
+  ASSERT_EQ(book.groups.size(), 1u);
+  EXPECT_EQ(book.groups[0].entries.at(0).n, "");
+}
+
 TEST(BookPlainText, ShowsTheVisibleWordsOnly) {
   VantorManualBook::Entry e;
   // A link shows the words after its bar and not its target, the other marks lose only their
@@ -154,6 +200,27 @@
     return fnd::Bundle(folder);
   }
 };
+
+TEST_F(BookLoad, TheFirstReadableCandidateWins) {
+  const auto damaged = bundle("damaged", bookWith(R"({"id":"a"})", "", thesisHeaded("Damaged")));
+  const auto first = bundle("first", bookWith(goodEntry, "", thesisHeaded("First")));
+  const auto second = bundle("second", bookWith(goodEntry, "", thesisHeaded("Second")));
+  EXPECT_EQ(VantorManualBook::load({first, second}).thesis.heading, "First");
+  EXPECT_EQ(VantorManualBook::load({second, first}).thesis.heading, "Second");
+  // A sound opening does not save a book whose entry is refused.
+  EXPECT_EQ(VantorManualBook::load({damaged, second, first}).thesis.heading, "Second");
+}
+
+TEST_F(BookLoad, ABookOfExactlyTheLimitIsRead) {
+  // Trailing spaces bring the file to the limit without changing the book in it.
+  std::string padded = bookWith(goodEntry, "", thesisHeaded("Padded"));
+  padded.resize(VantorManualBook::maxResourceBytes, ' ');
+  const auto atLimit = bundle("atLimit", padded);
+  const auto overLimit = bundle("overLimit", padded + " ");
+  const auto next = bundle("next", bookWith(goodEntry, "", thesisHeaded("Next")));
+  EXPECT_EQ(VantorManualBook::load({atLimit, next}).thesis.heading, "Padded");
+  EXPECT_EQ(VantorManualBook::load({overLimit, next}).thesis.heading, "Next");
+}
 
 TEST_F(BookLoad, TriesEachCandidateAndFallsBack) {
   const std::string good =
@@ -191,6 +258,9 @@
   // would accept it. The load must end in the fallback, not in an exception.
   std::filesystem::create_directories(folder / "FieldManual.json");
   EXPECT_EQ(VantorManualBook::load({fnd::Bundle(folder)}).thesis.heading, "The book is missing");
+  // Nor does it end the search: the candidate after it still gives the book.
+  const auto next = bundle("next", bookWith(goodEntry, "", thesisHeaded("Next")));
+  EXPECT_EQ(VantorManualBook::load({fnd::Bundle(folder), next}).thesis.heading, "Next");
 }
 
 }  // namespace
